The parties editor tests never load a second, different subject into an editor that already shows one. A host that follows client 12 to an associate in the same control relies on the old outline being replaced and on the mode coming out right, and no test holds either. We want coverage of one editor going from a client to her child, to a party and back. It should include the editor staying read-only after the party until the host asks for editing again. The outline of a client who is someone else's child should also be pinned.

The expected outlines for the load test are written out as lists of level, description and name. The client rows I am working beside all use key 12, and the party row uses key 5. Client 12 appears there as someone with children, and party 5 has DOE, JANE under its Children folder. What is missing is a client seen from the other end of a Parent/Child association, with the other client listed under Parents.

The larger gap is reuse. LoadRecords is a method the host can call again on the same PartiesEditor, and the control has a ViewParty signal that asks the host to open a client or party. A host may well answer that by loading the associate into the editor it already has. An editor that kept rows from the previous subject, or kept the previous Editable value, would pass a check made only on a newly built editor.

The mode matters most on the way back. UserMode is both what the host asks for and what the load settles on. The party row asks for "*EDIT" and settles on "*VIEW", so after a party the member itself holds "*VIEW". If the host then loads client 12 without setting the member, the request is "*VIEW" and the client comes up read-only. That follows from the row for a client in view mode, but a host author could easily be surprised by it, so I want it stated as one sequence.

I considered giving the existing data table another column for the subject loaded beforehand. That would touch each of its rows, and it still could not express the carry-over of the mode, because that needs several loads in order. A separate test that walks through the subjects reads more clearly. The table only gains a row for client 7, because that is where exact outline texts are already kept.

For the outlines in the walk I compare with a second editor that loads only that subject. This avoids repeating the long lists, and it says exactly what is wanted: a reused editor shows what a separate one shows. Comparing two editors cannot catch a mistake that both share, which is why client 7 needs its literal row as well. Client 12 and party 5 already have theirs.

Take client 7 asked for with "*EDIT". At present no table row asks for it, so a wrong folder for its parent would go unnoticed here. With the new row the outline must be "0:Client 00007:DOE, BABY", then "1:Parents:" with "2:Client:DOE, JANE" beneath it, then the Children, Guardians, Wards and Siblings folders with nothing in them. The seeded association is C12-3-C7, so client 12 is the parent and belongs under Parents when seen from client 7.

The walk gives a second example. Client 12 and then client 7 leave UserMode at "*EDIT" and Editable at 2. Party 5 changes them to "*VIEW" and 0. Client 12 loaded again keeps "*VIEW" and 0 while its outline matches a separate editor's. Only after the test sets UserMode back to "*EDIT" and loads once more do the values become "*EDIT" and 2. I check the mode and Editable together at each of these stops, since a correct text in UserMode with a stale Editable would still let the user type into a read-only outline.

The new test takes its rows from TestDatabase::addEngineRows, as clientTree does, so it runs on each engine. It needs no new include and no extra fixture data, because client 7 and party 5 are both in the seeded set. I leave the current cell after a second load out of the checks: nothing I rely on here says whether it is kept or reset, and the test should not settle that by accident.

@@ -35,6 +35,8 @@
 
     void outlineAndModeOfWhatIsLoaded_data();
     void outlineAndModeOfWhatIsLoaded();
+    void oneSubjectAfterAnother_data() { TestDatabase::addEngineRows(); }
+    void oneSubjectAfterAnother();
     void clientTree_data() { TestDatabase::addEngineRows(); }
     void clientTree();
     void namesAreLinksInViewModeOnly_data();
@@ -59,6 +61,8 @@
                              "1:Children:", "2:Client:DOE, BABY", "1:Guardians:", "1:Wards:", "1:Siblings:",
                              "2:Party:DOE, BRO", "2:Party:DOE, SIS"};
     const QStringList folders{"1:Parents:", "1:Children:", "1:Guardians:", "1:Wards:", "1:Siblings:"};
+    const QStringList child{"0:Client 00007:DOE, BABY", "1:Parents:", "2:Client:DOE, JANE", "1:Children:",
+                            "1:Guardians:", "1:Wards:", "1:Siblings:"};
     const QStringList party{"0:Party:DOE, JOHN", "1:Parents:", "1:Children:", "2:Client:DOE, JANE",
                             "1:Guardians:", "1:Wards:", "1:Siblings:"};
     forEachEngine([&](auto row) {
@@ -66,6 +70,7 @@
         row("client, view") << "*VIEW" << "C" << 12 << "*VIEW" << twelve;
         row("client, any other mode") << "*view" << "C" << 12 << "*EDIT" << twelve;
         row("client, no mode") << "" << "C" << 12 << "*EDIT" << twelve;
+        row("client, another's child") << "*EDIT" << "C" << 7 << "*EDIT" << child;
         row("party, always read-only") << "*EDIT" << "P" << 5 << "*VIEW" << party;
         row("client without associations") << "*EDIT" << "C" << 123456 << "*EDIT"
                                            << QStringList{"0:Client 123456:ROE, RICHARD"} + folders;
@@ -89,6 +94,45 @@
     QCOMPARE(outline(editor), expected);
     QCOMPARE(editor.UserMode, settled);
     QCOMPARE(editor.grid()->Editable(), settled == QLatin1String("*EDIT") ? 2 : 0);
+}
+
+void PartiesEditorTest::oneSubjectAfterAnother()
+{
+    const QString user = QStringLiteral("JSMITH");
+    const QString client = QStringLiteral("C");
+    const QString party = QStringLiteral("P");
+    // What an editor that loads only this subject shows of it.
+    auto shownAlone = [&user](const QString &kind, int key) {
+        PartiesEditor alone;
+        alone.LoadRecords(user, kind, key);
+        return outline(alone);
+    };
+    // Given an editor opened on client 12 for editing,
+    PartiesEditor editor;
+    editor.UserMode = QStringLiteral("*EDIT");
+    QVERIFY(editor.LoadRecords(user, client, 12));
+
+    // when the host goes on to her child in the same editor,
+    QVERIFY(editor.LoadRecords(user, client, 7));
+
+    // then the child's outline takes the place of hers, still for editing;
+    QCOMPARE(outline(editor), shownAlone(client, 7));
+    QCOMPARE(editor.UserMode, QStringLiteral("*EDIT"));
+    QCOMPARE(editor.grid()->Editable(), 2);
+    // her parent, a party, makes the editor read-only,
+    QVERIFY(editor.LoadRecords(user, party, 5));
+    QCOMPARE(outline(editor), shownAlone(party, 5));
+    QCOMPARE(editor.UserMode, QStringLiteral("*VIEW"));
+    QCOMPARE(editor.grid()->Editable(), 0);
+    // and it stays so back at client 12, until the host asks for editing again.
+    QVERIFY(editor.LoadRecords(user, client, 12));
+    QCOMPARE(outline(editor), shownAlone(client, 12));
+    QCOMPARE(editor.UserMode, QStringLiteral("*VIEW"));
+    QCOMPARE(editor.grid()->Editable(), 0);
+    editor.UserMode = QStringLiteral("*EDIT");
+    QVERIFY(editor.LoadRecords(user, client, 12));
+    QCOMPARE(editor.UserMode, QStringLiteral("*EDIT"));
+    QCOMPARE(editor.grid()->Editable(), 2);
 }
 
 void PartiesEditorTest::clientTree()
